In a video movie that needs no streaming decoder, preparing a frame decodes only that frame's own video data. Such data can be a delta on the stream's previous picture, so a jump gives a wrong picture: forward over unprepared frames, backward, or to a later frame after reset().

After such a jump, the embedded picture should be the one that playing the movie in order gives, or no picture where none has been decoded by then. A jump may take longer for this. In-order playback and preparing the same frame again should decode what they decode today.

The branch for movies without a streaming codec walks `movie->frames[n]` and picks out each `VideoFrameCommand`. Nothing in that loop asks which frame was prepared before. That is fine in order, because frame n - 1 has just left its picture in `last_video_frames`. It is not fine after a jump, because a payload may be a delta frame whose reference is the stream's previous picture. The ScreenVideo 2 decoder also keeps its last key frame as state between payloads.

Take a stream with a full picture in frame 0 and a delta in each of frames 1 to 5. Preparing 0 and then 5 looks only at the command of frame 5, so the changes of frames 1 to 4 are missing. Preparing 5 and then 2 puts the delta of frame 2 on top of the picture of frame 5. After `reset()`, `last_video_frames` is empty, so preparing 5 starts from no reference at all. The documented order of use even recommends a `reset()` before a jump, so this last case is an ordinary one.

The information I need is mostly there already. `prepared_frame` holds the last prepared frame until it is overwritten with n, so I save it as `last_prepared` just before that assignment. For a forward jump, decoding starts at `last_prepared + 1`; in the example this gives frames 1 to 5. For a backward jump, the stream state is cleared and decoding starts at frame 0, so going from 5 to 2 decodes frames 0, 1 and 2. Neither format lets me assume a cheaper starting point, since nothing in `VideoFrameCommand` says whether its payload is a key frame.

The awkward value is 0. `reset()` sets `prepared_frame` to 0, which looks the same as having prepared frame 0. I tell the two apart by `last_video_frames`: if it is empty while `last_prepared` is 0, no picture has been decoded and the start is frame 0. If frame 0 was prepared but gave no picture, it is simply tried once more. An empty `video_decoders` also means a start at frame 0. That covers a freshly loaded movie even if `prepared_frame` still carried a value from the movie before it; whether loading zeroes it still has to be checked, but the result does not rest on that.

In-order playback must not become slower or different. With `last_prepared` at 4 and n at 5, `std::min(last_prepared + 1, n)` is 5, so one frame is decoded as now. With both at 5 it is again 5, so preparing the same frame twice repeats that frame's commands, as it does today. I leave that repetition alone, because removing it is a separate question.

I could ask callers to prepare every frame in between, but that would also build display lists that nobody draws, and every caller would have to know about it. Catching up inside `prepare_frame` touches only the video commands. I collect those commands first, in playing order, so the decoding loop keeps its shape and simply gets more commands to work through. The pointers refer into `movie->frames`, which decoding only reads.

Going backward needs the same clearing that `reset()` does for the per-stream decoders: drop the last pictures, reset the decoders and drop `video_frame`. Sharing one helper keeps the two from drifting apart. Dropping `video_frame` has a visible effect: going back to a frame before the first decoded picture leaves no picture, where the later one used to remain. That matches in-order playback. The streaming decoder's restart stays in `reset()`, since the helper serves only the per-stream side.

The cost is time: a backward jump, or one after `reset()`, now decodes from the first frame up to n. Tests should use a small screen video movie with delta frames and compare `video_frame` after a jump with the picture from in-order preparation. They should cover 0 to 5, 5 to 2, and `reset()` followed by 5. One more case should go back to a frame before the first video command and expect no picture.

@@ -17,6 +17,26 @@
 bool is_streaming_codec(std::uint8_t codec) { return codec == 2 || codec == 4 || codec == 5; }
 
 VideoStreamInfo info_of(const VideoStreamCharacter& v) { return VideoStreamInfo{v.id, v.width, v.height, v.codec}; }
+
+// Puts the per-stream decoding back to the start of the movie: no picture and no decoder state is
+// left. The decoders themselves are kept.
+void rewind_stream_pictures(RenderEngine& engine) {
+  engine.last_video_frames.clear();
+  for (auto& [id, decoder] : engine.video_decoders) decoder.reset();
+  engine.video_frame.reset();
+}
+
+// The video commands of the frames first to last (both included), in playing order.
+std::vector<const VideoFrameCommand*> video_commands(const std::vector<Frame>& frames, std::uint32_t first,
+                                                     std::uint32_t last) {
+  std::vector<const VideoFrameCommand*> found;
+  for (std::uint32_t f = first; f <= last; ++f) {
+    for (const DisplayCommand& command : frames[f]) {
+      if (const auto* vf = std::get_if<VideoFrameCommand>(&command)) found.push_back(vf);
+    }
+  }
+  return found;
+}
 
 DisplayItem item_of_node(const RenderNode& node) {
   DisplayItem item;
@@ -79,6 +99,7 @@
     // on which frames were prepared before.
     apply_display_commands(display_list, movie->frames[n], n);
   }
+  const std::uint32_t last_prepared = prepared_frame;
   prepared_frame = n;
 
   if (is_video_swf) {
@@ -102,9 +123,14 @@
         }
       }
     } else if (n < movie->frames.size()) {
-      for (const DisplayCommand& command : movie->frames[n]) {
-        const auto* vf = std::get_if<VideoFrameCommand>(&command);
-        if (vf == nullptr) continue;
+      // A delta frame needs the pictures before it, so the frames a jump skipped are decoded first:
+      // those after the last prepared frame, or all from the start when the target lies behind it.
+      // A prepared_frame of 0 also stands for "none yet"; then no stream has a last picture.
+      const bool backward = n < last_prepared;
+      const bool nothing_decoded = video_decoders.empty() || (last_prepared == 0 && last_video_frames.empty());
+      if (backward) rewind_stream_pictures(*this);
+      const std::uint32_t first = backward || nothing_decoded ? 0 : std::min(last_prepared + 1, n);
+      for (const VideoFrameCommand* vf : video_commands(movie->frames, first, n)) {
         auto def = video_stream_defs.find(vf->stream_id);
         if (def == video_stream_defs.end()) continue;
         auto last = last_video_frames.find(vf->stream_id);
@@ -151,13 +177,11 @@
 
 // The per-stream decoders are kept and only reset, unlike in start_playback, because the movie and
 // its stream definitions stay the same. The last pictures go as well, so that no decode after a
-// jump builds on a picture from before it.
+// jump builds on a picture from before it; the next prepare_frame decodes from the first frame.
 void RenderEngine::reset() {
   display_list.clear();
   prepared_frame = 0;
-  last_video_frames.clear();
-  for (auto& [id, decoder] : video_decoders) decoder.reset();
-  video_frame.reset();
+  rewind_stream_pictures(*this);
   if (!video_stream_defs.empty() && stream_decoder && swf_bytes) {
     (void)restart_stream_decoder(*stream_decoder, *swf_bytes, info_of(video_stream_defs.begin()->second),
                                  ffmpeg_settings);
